The music manager states the same decisions several times. AddTrack and PlayTrack each carry their own load call with its error message. PlayTrack and Update each spell out the rule that music starts only with an audio system and a volume above zero. PlayTrack records the new selection separately in three branches, and StopAndRelease and Clear repeat what StopTrack already does. A later change to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. Playback, track selection and log texts must stay exactly as they are.

The repetition is clearest in the loading code. AddTrack calls LoadMusic for a resident track and logs an error when there is no audio system or the call fails. PlayTrack does the same for a streamed track, with the same null check on the audio pointer, the same log level 3 and a message that differs only by the word "resident". Anyone who changes how a failed load is reported has to find both copies.

The second repetition is the condition for starting music. PlayTrack fetches the audio system and requires it to be non-null with GetMusicVolume() above 0.0f, and Update repeats that test before it restarts a looping track. The two must agree: a looping track selected at zero volume is left silent by PlayTrack and is meant to be started by Update once the volume rises. If one copy gained a threshold that the other lacked, the two functions would disagree about the same track.

The third is the selection chain in PlayTrack. It has an empty branch for the track that is already selected, then a resident branch, a branch for a streamed track that the shared handle still holds, and a branch that loads. The last three each assign m_CurrentTrack and m_CurrentHandle. Since m_CurrentHandle is a borrowed pointer that has to match m_CurrentTrack, I prefer one place where the pair is written, so that a new case cannot set one and forget the other.

For loading I put a file-local function, LoadTrackMusic, in the anonymous namespace. It takes the audio system, the allocation tag, the track and the handle, and returns whether the handle was bound. A private member function would also work, but it would need a declaration in the class header, and this logic needs no private state. MusicTrack's fields are public, and the callers can pass Audio() and m_StreamedHandle themselves.

The tag is a parameter on purpose. KEST_ALLOC_TAG probably identifies the place that asks for memory, so expanding it inside the shared function could make resident and streamed loads look alike in allocation reports. Keeping the macro at the two call sites leaves each request with a tag from its own function.

The log text must not change, so LoadTrackMusic picks the wording from track.m_bResident. Suppose a resident track "Jungle" with the file "jungle.ogg" fails to load. The present AddTrack logs "ERROR: Could not load resident music track 'Jungle' from 'jungle.ogg'!". With the shared format the first %s becomes "resident music track", and the finished line is identical. For a streamed track it becomes "music track", which matches the present PlayTrack message. AddTrack still deletes the track and returns null after a failure, because that clean-up belongs to AddTrack alone.

In PlayTrack the chain reduces to one question: is this track different from m_CurrentTrack? If it is not, the handle stays and is only played again, which is what the empty branch expresses today. If it is, a load is needed only when the track is streamed and either m_LoadedTrack is another track or m_StreamedHandle is null. That condition is exactly what remains after the resident branch and the reuse branch have been ruled out. Afterwards m_CurrentTrack is set once, and m_CurrentHandle becomes the resident handle or the streamed one according to m_bResident.

Take streamed A, then resident B, then A again, with successful loads. Today A goes through the loading branch and leaves m_LoadedTrack at A, B takes the resident branch and leaves m_LoadedTrack alone, and the second A takes the reuse branch without a load. In the new form A loads because m_LoadedTrack is not A, B skips the load because it is resident, and the second A skips it because m_LoadedTrack is A and the streamed handle exists. In both forms the current handle ends as m_StreamedHandle, after one load in total.

A failed streamed load needs care. Today the track still becomes the selected one, the streamed handle still receives its looping flag, and m_LoadedTrack becomes null. I keep all three effects, with SetLooping still after the load. The present comment says that the load is tried again the next time the track is chosen, but choosing it again while it is still selected takes the branch without a load. I word the comment so that it says the retry comes when the track is chosen after another one, and I leave the behaviour itself alone.

The start rule becomes a second file-local function, IsMusicAudible, which is true only for a non-null audio system with a music volume above zero. PlayTrack combines it with its null check on m_CurrentHandle, and Update combines it with !m_bCallerPaused. At volume 0.0f both still start nothing, and at 0.5f both may start the handle if their other conditions hold, as they do now.

Stopping needs no new function, because StopTrack already stops the current handle when there is one and keeps the selection. StopAndRelease can call it first and then release the resource of a streamed track, with the handle check moved into that second condition. Clear can call it before it drops m_CurrentHandle. The order matters in both: the stop has to come while the handle pointer is still set, and in Clear before the tracks are deleted, since one of them may own that handle.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the A, B, A sequence through GetCurrentHandle and GetLoadedTrack, with a count of load requests if the audio double offers one. Other useful cases are a failed streamed load that leaves GetLoadedTrack null while GetCurrentTrack is the chosen track, and a looping track chosen at zero volume that starts in Update after the volume rises. The two failure messages deserve an exact comparison too, since their wording is now assembled from parts.

@@ -21,6 +21,22 @@
 namespace
 {
 const char kMusicListPath[] = "audio//music//Music.xml";
+
+// Binds the handle to the track's file; a failure is logged with the track's name and file.
+bool LoadTrackMusic(KestAudio* audio, const char* tag, const MusicTrack& track, KestMusicHandle* handle)
+{
+    if (audio && audio->LoadMusic(tag, track.m_File.c_str(), handle))
+        return true;
+    KestLog(3, "ERROR: Could not load %s '%s' from '%s'!", track.m_bResident ? "resident music track" : "music track",
+            track.m_Name.c_str(), track.m_File.c_str());
+    return false;
+}
+
+// Music is only started when this holds; without an audio system it never does.
+bool IsMusicAudible(const KestAudio* audio)
+{
+    return audio && audio->GetMusicVolume() > 0.0f;
+}
 } // namespace
 
 MusicTrack::MusicTrack(const char* name, const char* file, bool looping, bool resident)
@@ -122,12 +138,9 @@
     MusicTrack* track = new MusicTrack(name, file, looping, resident);
     if (resident)
     {
-        KestAudio* audio = Audio();
         track->m_ResidentHandle = new KestMusicHandle();
-        if (!audio || !audio->LoadMusic(KEST_ALLOC_TAG, track->m_File.c_str(), track->m_ResidentHandle))
+        if (!LoadTrackMusic(Audio(), KEST_ALLOC_TAG, *track, track->m_ResidentHandle))
         {
-            KestLog(3, "ERROR: Could not load resident music track '%s' from '%s'!", track->m_Name.c_str(),
-                    track->m_File.c_str());
             // The track is not in the list yet, and its destructor also deletes the handle, so
             // nothing is left behind.
             delete track;
@@ -165,44 +178,28 @@
     }
     if (IsMusicEnabled() && track)
     {
-        if (track == m_CurrentTrack)
+        // The track that is already selected keeps its handle and is only played again.
+        if (track != m_CurrentTrack)
         {
-            // The current handle plays it again.
+            // While the streamed handle still holds this track, no load is needed. Example:
+            // streamed A plays, then resident B, then A again; B used its own handle, so
+            // m_LoadedTrack is still A.
+            if (!track->m_bResident && (track != m_LoadedTrack || !m_StreamedHandle))
+            {
+                if (!m_StreamedHandle)
+                    m_StreamedHandle = new KestMusicHandle();
+                // A failed load is tried again when the track is chosen after another one.
+                m_LoadedTrack = LoadTrackMusic(Audio(), KEST_ALLOC_TAG, *track, m_StreamedHandle) ? track : nullptr;
+                // Set on every load, since the shared handle still carries the looping flag of
+                // the track before.
+                m_StreamedHandle->SetLooping(track->m_bLooping != 0);
+            }
+            m_CurrentTrack = track;
+            m_CurrentHandle = track->m_bResident ? track->m_ResidentHandle : m_StreamedHandle;
         }
-        else if (track->m_bResident)
-        {
-            m_CurrentTrack = track;
-            m_CurrentHandle = track->m_ResidentHandle;
-        }
-        else if (track == m_LoadedTrack && m_StreamedHandle)
-        {
-            // The streamed handle still holds this track, so no load is needed. Example: streamed
-            // A plays, then resident B, then A again; B used its own handle, so m_LoadedTrack is
-            // still A.
-            m_CurrentTrack = track;
-            m_CurrentHandle = m_StreamedHandle;
-        }
-        else
-        {
-            if (!m_StreamedHandle)
-                m_StreamedHandle = new KestMusicHandle();
-            KestAudio* audio = Audio();
-            bool loaded = audio && audio->LoadMusic(KEST_ALLOC_TAG, track->m_File.c_str(), m_StreamedHandle);
-            if (!loaded)
-                KestLog(3, "ERROR: Could not load music track '%s' from '%s'!", track->m_Name.c_str(),
-                        track->m_File.c_str());
-            // Set on every load, since the shared handle still carries the looping flag of the
-            // track before.
-            m_StreamedHandle->SetLooping(track->m_bLooping != 0);
-            // A failed load is tried again the next time the track is chosen.
-            m_LoadedTrack = loaded ? track : nullptr;
-            m_CurrentTrack = track;
-            m_CurrentHandle = m_StreamedHandle;
-        }
-        KestAudio* audio = Audio();
         // At zero volume the track is selected but not started; Update starts a looping one once
         // the volume is above zero.
-        if (m_CurrentHandle && audio && audio->GetMusicVolume() > 0.0f)
+        if (m_CurrentHandle && IsMusicAudible(Audio()))
             m_CurrentHandle->PlayMusic();
     }
     m_bCallerPaused = 0;
@@ -219,13 +216,10 @@
 // streamed track is loaded afresh. Resident handles survive because their tracks own them.
 void MusicMgr::StopAndRelease()
 {
-    if (m_CurrentHandle)
-    {
-        m_CurrentHandle->StopMusic();
-        // A streamed track also lets go of its resource.
-        if (m_CurrentTrack && !m_CurrentTrack->m_bResident)
-            m_CurrentHandle->Stop();
-    }
+    StopTrack();
+    // A streamed track also lets go of its resource.
+    if (m_CurrentHandle && m_CurrentTrack && !m_CurrentTrack->m_bResident)
+        m_CurrentHandle->Stop();
     m_CurrentHandle = nullptr;
     m_CurrentTrack = nullptr;
     m_LoadedTrack = nullptr;
@@ -268,8 +262,7 @@
         bool enabled = IsMusicEnabled();
         if (!playing && m_CurrentHandle->GetLooping() && enabled)
         {
-            KestAudio* audio = Audio();
-            if (audio && audio->GetMusicVolume() > 0.0f && !m_bCallerPaused)
+            if (IsMusicAudible(Audio()) && !m_bCallerPaused)
                 m_CurrentHandle->PlayMusic();
             return;
         }
@@ -287,8 +280,7 @@
     // below. The current handle is stopped before that loop because it may belong to one of them;
     // the streamed handle itself is kept for reuse.
     m_CurrentTrack = nullptr;
-    if (m_CurrentHandle)
-        m_CurrentHandle->StopMusic();
+    StopTrack();
     m_CurrentHandle = nullptr;
     m_LoadedTrack = nullptr;
     for (MusicTrack* track : m_Tracks)
